The shell test rig stands in for the page, but it keeps no record of the page's history. It collects the location messages, and a test has to type in by hand the fragment the browser would report next. No test goes Back through several views.

Let the rig keep the history entries that the start fragment and the shell's location messages produce, so that a test can let the page arrive at the requested location or press Back. Cover going Back through two tool details to the library, then navigating again to a detail left that way. The downloads test should use the requested location too.

The rig's send callback does one thing today: it parses each text from the shell and appends it to `sent`. A location message therefore ends up as one more JSON value that `locations()` can return. Nothing in the rig acts on it as a browser would, so the rig cannot say which fragment the page is at or which one came before.

The effect shows in the install test. It checks that the last location is `/downloads` and then sends a route message in which `/downloads` is typed a second time. The two literals agree only because somebody wrote them the same. More importantly, Back cannot be expressed at all, because the rig does not know which entry precedes the current one.

Back matters because the shell's header promises that the window's history holds every view. `navigate()` asks the page to change its location, and the route follows from the page's own report. When the page already shows the fragment, the route is set directly. That decision depends on the shell keeping its idea of the fragment in step with what the page reports, and going Back changes the fragment without the shell having asked for it.

I keep the history as a vector of fragments in the rig and update it from the send callback. An entry is added when `replace` is false, and the last entry is overwritten when it is true, which matches the two meanings of that member. The vector starts with one empty entry, and `ready()` writes its fragment into the last entry. A first start and a reload are then handled alike: neither adds an entry.

I could instead work the history out from `sent` on demand. I prefer the callback, because `sent` is a public member that a test may clear, and a history derived from it would lose entries at that point. It also means that the new vector must be declared before `shell`, beside `sent`, so that it outlives the object whose callback writes to it.

I do not want the rig to answer a location automatically. The time between the shell's request and the page's report is itself worth testing, since the route must not move before the report arrives. So recording is automatic while reporting stays an explicit step: `follow()` sends a route message with the current entry, and `back()` drops that entry and then reports the one before it. `back()` asserts that there is an earlier entry, so a test that goes back too far fails with a clear message and does not read from an empty vector.

The rig has two limits, and the comments state them. A route message that a test passes to `page()` itself does not enter the history, so a test that wants Back should move through `follow()`. Forward is not modelled either, because `back()` discards the entry it leaves. Neither limit affects the new test, and supporting both would need a cursor and more code than this purpose justifies.

As an example, take a page ready at `/library`, after which the shell asks for `/tools/ocr` and then `/tools/rename`, each followed by the page. Under the present lines the rig holds two location messages and has no record of `/library` as the starting entry. Under the new lines the history is `/library`, `/tools/ocr`, `/tools/rename`. The first Back reports `/tools/ocr` and the second reports `/library`. In the install test, `ready("/library")` and the location for `/downloads` leave `/downloads` as the last entry, so `follow()` reports the same fragment as the typed message did.

The new test should pin down three things. Each Back sets the route the page reports, and for a tool detail it also selects that tool, here changing the selection from `rename` to `ocr`. Going Back sends no location, so the count stays at two; a shell that answered with one would push a new entry while the user is trying to leave. Finally, navigating to `rename` again from the library must produce a third location, with the route staying on the library until the page reports it. I choose `rename` because it is the last fragment the shell asked for. A shell that remembered only its own requests would take it as already shown and send nothing.

The tools come from a catalogue sync answered with `ocr` and `rename`, as the install test already does, with the launch sync off so that the button's request is number 0. Other tests that send route messages by hand can stay as they are, because recording the history only reads the messages and sends nothing to the shell. The behaviour I expect from the shell follows from its header, so the test should pass without any change outside this rig and its tests.

@@ -51,10 +51,12 @@
         ports.dataFolder = data.path();
         app = std::make_unique<HubApp>(std::move(ports));
         // Each text the shell sends is parsed at once, so tests compare JSON values and not raw
-        // text. The callback appends to `sent`, which must therefore exist as long as the shell
-        // does.
-        shell = std::make_unique<HubShell>(
-            *app, [this](const std::string& text) { sent.push_back(parseJson(text).value()); });
+        // text. The callback writes to `sent` and `history`, which must therefore exist as long as
+        // the shell does.
+        shell = std::make_unique<HubShell>(*app, [this](const std::string& text) {
+            sent.push_back(parseJson(text).value());
+            recordLocation(sent.back());
+        });
     }
 
     // A message from the page, and everything it sets off.
@@ -67,6 +69,8 @@
     // Sends no "served" member, so the page claims no screen it already has. Tests of served
     // screens build their own ready message.
     void ready(std::string_view fragment) {
+        // A start and a reload both stay on the current history entry.
+        history.back() = fragment;
         page({{"type", "ready"}, {"fragment", fragment}, {"reducedMotion", false}});
     }
     // The kind is fixed to "click", so input and backdrop events go through page() directly. A
@@ -91,6 +95,26 @@
         return out;
     }
     std::vector<Json> locations() const { return ofType("location"); }
+
+    // Changes the history as the browser does for a location message. The shell is not told here:
+    // a test decides with follow() when the page reports the change.
+    void recordLocation(const Json& message) {
+        if (message.value("type", "") != "location") {
+            return;
+        }
+        if (!message.at("replace").get<bool>()) {
+            history.emplace_back();
+        }
+        history.back() = message.at("fragment").get<std::string>();
+    }
+    // The page reports the fragment of its current history entry.
+    void follow() { page({{"type", "route"}, {"fragment", history.back()}}); }
+    // The user presses Back. The entry left is dropped, so there is no way forward to it.
+    void back() {
+        ASSERT_GT(history.size(), 1u);
+        history.pop_back();
+        follow();
+    }
 
     // Acknowledges what was drawn, as the page does, until the page is up to date; answers
     // the tree the page now shows.
@@ -150,6 +174,9 @@
     InlineWorker worker;
     std::unique_ptr<HubApp> app;
     std::vector<Json> sent;
+    // The fragments of the page's history, the current one last. Route messages that a test hands
+    // to page() itself are not entered.
+    std::vector<std::string> history{""};
     std::unique_ptr<HubShell> shell;
 };
 
@@ -361,6 +388,37 @@
     EXPECT_EQ(rig.locations().back(), location("/tools/a%2Fb", false));
 }
 
+TEST(ShellNavigation, BackShowsTheEarlierViewsAndAViewLeftThatWayIsAskedForAgain) {
+    ShellRig rig(false);
+    rig.loadLocalState();
+    rig.ready("/library");
+    rig.event("sync");
+    rig.answerCatalogue(0, {"ocr", "rename"});
+    for (const char* id : {"ocr", "rename"}) {
+        rig.event("navigate", {{"route", "toolDetail"}, {"toolId", id}});
+        rig.follow();
+        EXPECT_EQ(rig.app->state().route, toolDetailRoute(id));
+        EXPECT_EQ(rig.app->state().selectedToolId, id);
+    }
+
+    rig.back();
+    EXPECT_EQ(rig.app->state().route, toolDetailRoute("ocr"));
+    EXPECT_EQ(rig.app->state().selectedToolId, "ocr");
+    rig.back();
+    EXPECT_EQ(rig.app->state().route.name, RouteName::library);
+    EXPECT_EQ(rig.shell->fragment(), "/library");
+    // A location sent in answer to Back would add an entry and undo the step.
+    EXPECT_EQ(rig.locations().size(), 2u);
+
+    // The last fragment the shell asked for is no longer the one shown, so it is asked for again.
+    rig.event("navigate", {{"route", "toolDetail"}, {"toolId", "rename"}});
+    EXPECT_EQ(rig.locations().size(), 3u);
+    EXPECT_EQ(rig.locations().back(), location("/tools/rename", false));
+    EXPECT_EQ(rig.app->state().route.name, RouteName::library);
+    rig.follow();
+    EXPECT_EQ(rig.app->state().route, toolDetailRoute("rename"));
+}
+
 TEST(ShellNavigation, ToolActionsNavigateAndSelectThroughTheShell) {
     ShellRig rig(false);
     rig.loadLocalState();
@@ -395,7 +453,7 @@
     ASSERT_EQ(rig.http.started().size(), 2u);
     EXPECT_EQ(rig.http.started()[1].request.url, "https://example.test/batch_rename.zip");
 
-    rig.page({{"type", "route"}, {"fragment", "/downloads"}});
+    rig.follow();
     const ui::Element& shown = rig.shown();
     EXPECT_EQ(ui::findByClass(shown, "kl-progress-row").size(), 1u);
     EXPECT_EQ(ui::findByClass(shown, "kl-inspector-panel").size(), 1u);
